A trace sink cannot safely change the tracing it is called from. A shared sink that sets the shared sink, or traces a line itself, locks up its thread. A thread's own sink that leaves or re-enters its thread trace is destroyed while it still runs. Both should work, so that a test can capture one line and then stop. Shared lines must still arrive one at a time.

testTrace has two paths, and both break when a sink changes the tracing from within its own call. On the shared path, sinkMutex is a plain std::mutex held while sharedSink runs. If the sink calls testSetTraceSink, or traces on a thread without its own trace, the same thread locks that mutex again. This is undefined behaviour and in practice usually a hang. The comment there forbids it, but the declaration that tests read only says that lines go to the sink and that an empty one restores standard output. On the thread path, threadTrace is a unique_ptr, so a sink that calls testLeaveThreadTrace or testEnterThreadTrace destroys the std::function that is still executing, along with its captures.

The obvious remedy for the shared path is to copy a pointer under the lock and call the sink after releasing it. I reject that because it gives up two things that the held lock provides. Lines from several threads would no longer reach the sink one at a time. Also, testSetTraceSink could return while another thread is still inside the old sink, which is dangerous for a test whose lambda captures locals by reference. Making sinkMutex a std::recursive_mutex keeps both properties between threads and lets only the thread that is already in the sink back in.

The recursive lock alone is not enough, because the setter would then overwrite the std::function in the middle of its call. So sharedSink becomes a shared_ptr, and testTrace keeps its own copy for the length of the call. threadTrace gets the same treatment without a lock, since it is thread_local. The shared copy is declared after the lock guard, so it is released before the mutex is. An empty function must still clear the shared sink, so testSetTraceSink resets the pointer in that case and derives sharedSinkSet from it.

Take a shared sink that stores its line and then calls testSetTraceSink({}). With "a" traced, the present code stores "a" and then blocks on sinkMutex inside the setter. With the new code "a" is stored, the setter clears sharedSink and sharedSinkSet, the lambda lives until it returns, and testTrace returns true. A following "b" gives false, so it goes to standard output. For a thread sink that leaves its trace after "a", the local pointer keeps the lambda alive until it returns, and "b" then takes the shared path.

A sink that traces is called again for that nested line, so one that does so unconditionally recurses without end. The thread path already behaves this way, and I state it in the comment rather than drop nested lines silently. Tests should pin down the one-shot sink on both paths, with a capture read after the removal, a sink that replaces itself with another, and a shared sink that traces one nested line and receives both. An empty thread sink must still swallow its lines.

@@ -69,8 +69,11 @@
 
 // ---- Trace ------------------------------------------------------------------
 
-std::mutex sinkMutex;
-std::function<void(const std::string&)> sharedSink;
+// Recursive, so that the shared sink may trace or set the shared sink while it is being called.
+std::recursive_mutex sinkMutex;
+// Shared, like threadTrace below, so that testTrace can hold on to the sink it calls; one replaced
+// or removed from within its own call lives until that call returns.
+std::shared_ptr<std::function<void(const std::string&)>> sharedSink;
 std::atomic<bool> sharedSinkSet{false};
 
 // The wrapper keeps two cases apart: no ThreadTrace sends lines on to the shared sink, while one
@@ -78,19 +81,21 @@
 struct ThreadTrace {
   std::function<void(const std::string&)> sink;
 };
-thread_local std::unique_ptr<ThreadTrace> threadTrace;
+thread_local std::shared_ptr<ThreadTrace> threadTrace;
 
+// A sink that itself traces is called again for that line, so it must know when to stop.
 bool testTrace(const std::string& line) {
-  if (threadTrace) {
-    if (threadTrace->sink) threadTrace->sink(line);
+  if (const std::shared_ptr<ThreadTrace> trace = threadTrace) {
+    if (trace->sink) trace->sink(line);
     return true;
   }
   if (!sharedSinkSet.load()) return false;
-  // Held during the call too, so lines from several threads reach the sink one at a time. The sink
-  // must therefore not set the shared sink, nor trace on a thread without its own trace.
-  std::lock_guard<std::mutex> hold(sinkMutex);
-  if (!sharedSink) return false;
-  sharedSink(line);
+  // Held during the call too, so lines from several threads reach the sink one at a time, and no
+  // other thread is still in a replaced sink once testSetTraceSink returns.
+  std::lock_guard<std::recursive_mutex> hold(sinkMutex);
+  const std::shared_ptr<std::function<void(const std::string&)>> sink = sharedSink;
+  if (!sink) return false;
+  (*sink)(line);
   return true;
 }
 
@@ -139,14 +144,17 @@
 
 // An empty sink sends lines back to standard output, except on threads with their own trace.
 void testSetTraceSink(std::function<void(const std::string&)> sink) {
-  std::lock_guard<std::mutex> hold(sinkMutex);
-  sharedSink = std::move(sink);
-  sharedSinkSet.store(static_cast<bool>(sharedSink));
+  std::lock_guard<std::recursive_mutex> hold(sinkMutex);
+  if (sink)
+    sharedSink = std::make_shared<std::function<void(const std::string&)>>(std::move(sink));
+  else
+    sharedSink.reset();
+  sharedSinkSet.store(sharedSink != nullptr);
   setTraceSink(testTrace);
 }
 
 void testEnterThreadTrace(std::function<void(const std::string&)> sink) {
-  threadTrace = std::make_unique<ThreadTrace>(ThreadTrace{std::move(sink)});
+  threadTrace = std::make_shared<ThreadTrace>(ThreadTrace{std::move(sink)});
   setTraceSink(testTrace);
 }
 
